When a test captures the probe's output through a pipe, RunProbe can only be given a small input. If the input is larger than a pipe holds and the probe answers while it is still reading, both processes block for good and the test hangs. Such an input should reach the probe whole, with its output complete and in order. Small inputs and terminal runs should behave as they do now.

RunProbe sends the whole input with one blocking `write`, closes `inputFds[1]`, and only then reads the output through `ReadAll`. The comment above the `write` states the assumption: the input is small and fits the pipe whole. Once that is false, the order of the steps becomes a deadlock. The parent sits in `write` and does not drain `ends.m_iParentFd`. A probe that echoes as it reads fills its output pipe, blocks there, and stops reading its input.

Take an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default, and a child that copies its input to its output. Today the output pipe fills, the child stops, the input pipe fills behind it, and the parent's `write` never returns. What I want is a loop that polls both descriptors and reads output whenever there is some. With a `PIPE_BUF` of 4096 the same input then goes out in 49 writes, the last of 3392 bytes, while the answer accumulates in `result.m_output`. A 6-byte input such as "hello\n" still takes a single `write`, and an empty input skips the loop.

Reading first and writing afterwards is no way out, because a child that waits for end of file would never finish. A writer thread would work, but it adds a threading dependency to a file that otherwise gets by with plain POSIX calls. With `poll`, the descriptors can stay in blocking mode as long as each `write` is at most `PIPE_BUF` bytes, since a pipe reported writable has room for that much. A larger `write` could block again even after `POLLOUT`.

A few endings need care. If the child exits without reading everything, `write` fails with `EPIPE`, because `SIGPIPE` is ignored, and feeding stops as quietly as it does now. If the child closes its output early but keeps reading, the output descriptor has to leave the poll set, or the loop would spin on a hang-up. Setting it to -1 does that, and -1 is also what file output passes, where there is nothing for the parent to read. `ReadAll` still collects the rest after the input is closed, so its result must be appended to `result.m_output` instead of assigned over it.

I leave the terminal on its single `write`. There, input and output share one descriptor, and the line discipline has limits of its own that a pipe-sized chunk does not respect, so the comment about small input remains true for that case only. A test should send a few hundred thousand bytes through `zelProbeOutput::Pipe` to a probe that echoes them, and compare the whole output. Whether the probe already has such an echoing mode still has to be checked. A second case, where the probe exits without reading a large input, should pin down that RunProbe returns with the exit code.

@@ -2,6 +2,8 @@
 // side of a pseudo-terminal. A call that fails on the way, in this process or in the
 // child before exec, leaves its name and errno in the result.
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -33,6 +35,38 @@
             break; // end of file, or EIO once the terminal's slave side is closed
     }
     return text;
+}
+
+// Writes input to the pipe inputFd and meanwhile appends to output what the pipe outputFd
+// gives (-1 for none), so that the child does not block on its output and stop reading.
+void FeedInput(int inputFd, const std::string& input, int outputFd, std::string& output)
+{
+    size_t done = 0;
+    while (done < input.size()) {
+        pollfd fds[] = {{inputFd, POLLOUT, 0}, {outputFd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents != 0) {
+            char buffer[4096];
+            const ssize_t got = read(outputFd, buffer, sizeof buffer);
+            if (got > 0)
+                output.append(buffer, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                outputFd = -1; // closed by the child, which may still read
+        }
+        if (fds[0].revents != 0) {
+            // A pipe that polls writable takes PIPE_BUF bytes without blocking.
+            const size_t left = input.size() - done;
+            const ssize_t put = write(inputFd, input.data() + done, left < PIPE_BUF ? left : PIPE_BUF);
+            if (put >= 0)
+                done += static_cast<size_t>(put);
+            else if (errno != EINTR)
+                return; // EPIPE: the child reads no more
+        }
+    }
 }
 
 // The write side of output, and for the parent the side it reads (-1 for a file).
@@ -157,13 +191,17 @@
     close(ends.m_iChildFd);
     result.m_startFailure = start.Wait();
     result.m_bStarted = result.m_startFailure.empty();
-    // The input is small: it fits the pipe whole.
     signal(SIGPIPE, SIG_IGN);
-    const int inputFd = output == zelProbeOutput::Terminal ? ends.m_iParentFd : inputFds[1];
-    [[maybe_unused]] const ssize_t written = input.empty() ? 0 : write(inputFd, input.data(), input.size());
+    if (output == zelProbeOutput::Terminal) {
+        // Input typed on a terminal is small: the terminal takes it whole.
+        [[maybe_unused]] const ssize_t written =
+            input.empty() ? 0 : write(ends.m_iParentFd, input.data(), input.size());
+    } else {
+        FeedInput(inputFds[1], input, ends.m_iParentFd, result.m_output);
+    }
     close(inputFds[1]);
     if (ends.m_iParentFd >= 0) {
-        result.m_output = ReadAll(ends.m_iParentFd);
+        result.m_output += ReadAll(ends.m_iParentFd);
         close(ends.m_iParentFd);
     }
     int status = 0;
